The registry store test checks key creation, listing, deletion and default values in one long body on one shared store. A failed assertion early on therefore hides everything after it, and later checks depend on what earlier ones left behind. Give each of these subjects its own test on a fresh store, and keep every present check.

Also pin down rules that the fake and the SQLite store must share:
- a refused write creates no key
- a value can change type
- listed values carry their data
- deleting one value spares its neighbour
- a recreated key starts empty
- roots stay separate

KeysValuesCaseRootsAndDeletion is a single TEST_P body that works on one store from beginning to end. It creates keys, writes values, lists them, deletes them and finally exercises CreateKeyWithDefault, and each stage starts from whatever the previous one left. The parameterised fixture already builds a new store for each test, so the sharing comes only from everything being in one body.

The clearest cost is in the listing stage. ASSERT_EQ(listed.size(), 1u) has to be fatal, because the next lines index listed[0]. If a store returns two entries there, the function returns at once, and neither the deletion checks nor the CreateKeyWithDefault checks run for that store. The output then shows one failure and says nothing about two unrelated subjects. With separate tests, the same wrong listing fails the listing test alone, and deletion and default values still report their own results.

I split along the subjects that the body already has: keys and values, listing, deletion, and creation with a default. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, but that only labels a failure; it neither stops the early return nor removes the dependence on earlier state. A separate fixture per subject would be more than this needs, since SetUp already picks the store correctly.

Listing and deletion both need the same starting contents, so the fixture gets a small helper that creates Software\Acme\News with Lst set to 7 and gives the root its own lst set to 9. These are the values that the existing expectations rely on, so the list of one entry below software\acme and the two entries at the root still hold. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well. kMachine moves from the body to the fixture, because the helper and all the tests use it.

The first test keeps its sequence of explicit writes instead of using the helper, because the odd spellings of the path and the name are what it checks. It also gains two cases. SetValue on a missing Software\Acme is documented to return false and write nothing, but at present only the false is checked at that point. A store that returned false after creating Software would pass that expectation; asking KeyExists for Software straight afterwards catches it.

The second case is replacement with another type. At present Lst is written as a DWORD and read back as 7. In the new test, writing the string "seven" under the name LST and then querying Lst must give kString and the data "seven". This covers a store that updates the data but leaves the old type, and it also shows that a name in different case reaches the same value. I do not check which spelling of the name survives such a write, because the interface does not clearly settle that.

The listing test also compares the value of its single entry with 7, since a RegEntry carries a value as well as a path and a name. For deletion I add a second value, Name, beside Lst. After LST is deleted, Query for lst must be empty while Name is still there, which separates removing one value from clearing the whole key. Name also serves the last check: once software has been deleted and the key created again, Name must be missing. A store that removed keys but left orphaned values behind would otherwise let old data reappear.

Splitting has one side effect that I want to make up for. The CreateKeyWithDefault stage now runs on a fresh store rather than after software has been deleted, so it no longer exercises creation after deletion. The recreated key in the deletion test keeps that path covered through CreateKey, while the check that parents are made with the key has the same meaning on an empty store.

Finally, the roots need a test with the same path under two of them. Creating the key under kCurrentUser must not expose the machine's Lst, and setting it there to 5 must leave the machine value at 7. Deleting Software under kMachine must then leave 5 in place. A store that ignored the root in a lookup or in a subtree delete would fail here. All of these expectations follow from the Registry contract, so they should hold for both SqliteRegistry and MemoryRegistry without any change to either.

@@ -23,16 +23,24 @@
       store_ = std::make_unique<MemoryRegistry>();
     }
   }
-  // Held as the Registry base, so the test uses only calls that both stores share.
+  // Makes Software\Acme\News with the value Lst, and gives the root a value lst of its own.
+  void FillMachine() {
+    ASSERT_TRUE(store_->CreateKey(kMachine, "Software\\Acme\\News"));
+    ASSERT_TRUE(store_->SetValue(kMachine, "Software\\Acme\\News", "Lst", RegValue::Dword(7)));
+    ASSERT_TRUE(store_->SetValue(kMachine, "", "lst", RegValue::Dword(9)));
+  }
+
+  static constexpr RegRoot kMachine = RegRoot::kLocalMachine;
+  // Held as the Registry base, so the tests use only calls that both stores share.
   std::unique_ptr<Registry> store_;
 };
 
-TEST_P(RegistryStoreTest, KeysValuesCaseRootsAndDeletion) {
+TEST_P(RegistryStoreTest, KeysValuesAndCase) {
   Registry& r = *store_;
-  constexpr RegRoot kMachine = RegRoot::kLocalMachine;
   EXPECT_TRUE(r.KeyExists(kMachine, "")) << "a root always exists";
   EXPECT_FALSE(r.SetValue(kMachine, "Software\\Acme", "", RegValue::String("x")))
       << "no value without its key";
+  EXPECT_FALSE(r.KeyExists(kMachine, "Software")) << "a refused value makes no key";
   // Leading and trailing backslashes are dropped, and all three levels are created.
   ASSERT_TRUE(r.CreateKey(kMachine, "\\Software\\Acme\\News\\"));
   EXPECT_TRUE(r.KeyExists(kMachine, "SOFTWARE/acme")) << "parents made, case and '/' ignored";
@@ -42,23 +50,47 @@
   ASSERT_TRUE(r.SetValue(kMachine, "", "lst", RegValue::Dword(9))) << "values of the root";
   EXPECT_EQ(r.Query(kMachine, "", "LST")->AsDword(), 9u);
 
+  // A second write replaces the type along with the data.
+  ASSERT_TRUE(r.SetValue(kMachine, "Software\\Acme\\News", "LST", RegValue::String("seven")));
+  auto replaced = r.Query(kMachine, "Software\\Acme\\News", "Lst");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, RegType::kString);
+  EXPECT_EQ(replaced->data, "seven");
+}
+
+TEST_P(RegistryStoreTest, ListReachesBelowTheKey) {
+  Registry& r = *store_;
+  ASSERT_NO_FATAL_FAILURE(FillMachine());
   auto listed = r.List(kMachine, "software\\acme");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].path, "Software\\Acme\\News") << "the case the key was made with";
   EXPECT_EQ(listed[0].name, "Lst");
+  EXPECT_EQ(listed[0].value.AsDword(), 7u);
   // List reaches below the key: at the root it returns the News value and the root's own lst, two
   // in all.
   EXPECT_EQ(r.List(kMachine, "").size(), 2u);
+}
 
+TEST_P(RegistryStoreTest, DeletionOfValuesAndKeys) {
+  Registry& r = *store_;
+  ASSERT_NO_FATAL_FAILURE(FillMachine());
+  ASSERT_TRUE(r.SetValue(kMachine, "Software\\Acme\\News", "Name", RegValue::String("x")));
   EXPECT_TRUE(r.Delete(kMachine, "Software\\Acme\\News", std::string_view("LST")));
   EXPECT_FALSE(r.Query(kMachine, "Software\\Acme\\News", "lst").has_value());
+  EXPECT_TRUE(r.Query(kMachine, "Software\\Acme\\News", "Name").has_value()) << "only Lst goes";
   EXPECT_FALSE(r.Delete(kMachine, "", std::nullopt)) << "a root cannot be deleted";
   // Deleting a key with no value name removes the key and its whole subtree, while the root's
   // values stay.
   EXPECT_TRUE(r.Delete(kMachine, "software", std::nullopt));
   EXPECT_FALSE(r.KeyExists(kMachine, "Software\\Acme\\News")) << "with everything below";
   EXPECT_EQ(r.Query(kMachine, "", "lst")->AsDword(), 9u);
+  ASSERT_TRUE(r.CreateKey(kMachine, "Software\\Acme\\News"));
+  EXPECT_FALSE(r.Query(kMachine, "Software\\Acme\\News", "Name").has_value())
+      << "a key made again starts empty";
+}
 
+TEST_P(RegistryStoreTest, CreateKeyWithDefaultMakesAndReplaces) {
+  Registry& r = *store_;
   // CreateKeyWithDefault makes the key along with its parents and sets its unnamed value; a second
   // call overwrites that value.
   ASSERT_TRUE(r.CreateKeyWithDefault(kMachine, "Software\\Acme\\tu", RegValue::String("0")));
@@ -66,6 +98,18 @@
   EXPECT_EQ(r.Query(kMachine, "software\\acme\\TU", "")->data, "0");
   ASSERT_TRUE(r.CreateKeyWithDefault(kMachine, "Software\\Acme\\tu", RegValue::String("24")));
   EXPECT_EQ(r.Query(kMachine, "Software\\Acme\\tu", "")->data, "24") << "replaced in place";
+}
+
+TEST_P(RegistryStoreTest, RootsAreSeparate) {
+  Registry& r = *store_;
+  constexpr RegRoot kUser = RegRoot::kCurrentUser;
+  ASSERT_NO_FATAL_FAILURE(FillMachine());
+  ASSERT_TRUE(r.CreateKey(kUser, "Software\\Acme\\News"));
+  EXPECT_FALSE(r.Query(kUser, "Software\\Acme\\News", "Lst").has_value());
+  ASSERT_TRUE(r.SetValue(kUser, "Software\\Acme\\News", "Lst", RegValue::Dword(5)));
+  EXPECT_EQ(r.Query(kMachine, "Software\\Acme\\News", "Lst")->AsDword(), 7u);
+  EXPECT_TRUE(r.Delete(kMachine, "Software", std::nullopt));
+  EXPECT_EQ(r.Query(kUser, "Software\\Acme\\News", "Lst")->AsDword(), 5u);
 }
 
 // The name generator labels the two instances Sqlite and Memory in the test output.
